The Intel hex text reader hands out bytes that are not part of the text. If an editor has saved the file with a UTF-8 byte order mark, the first piece starts with those three bytes instead of the record's colon. If a DOS tool has closed the file with a Ctrl-Z, or filled the last block with them after the final line end, they arrive as an extra piece. Callers should get the text alone, both after opening and after rewinding. A file holding just such marks should open and read as empty. A Ctrl-Z with other text after it must still be delivered.

Rewind seeks to offset 0, sets m_nBegin to 0 and calls Refill, so the first byte of the file is also the first byte handed out. Refill appends whatever fread delivers and moves m_nEnd by nGot. Neither function looks at the content, so a byte order mark at the front and a Ctrl-Z at the back count as text like any other byte. The class promises that files from any system read alike, and these two marks are a remaining difference between systems.

Take a file that holds the three mark bytes EF BB BF, then ":00000001FF" and a line feed, which is 15 bytes. Today m_nBegin is 0 after Rewind, and the first piece is all 15 bytes, starting with EF. The Intel hex reader takes a first piece straight after opening a file, probably to recognise the format, and a record that does not start with its colon probably fails there. With the change m_nBegin is 3 after Rewind, and the first piece is the 12 bytes of the record and its line feed.

At the other end, take ":00000001FF", a carriage return, a line feed and one Ctrl-Z, which is 14 bytes. Today m_nEnd is 14, so after the 13-byte record there is one more piece that consists of the byte 1A. With the change m_nEnd becomes 13 as soon as the end of the file is found, and the record is the only piece.

The byte order mark belongs in Rewind and not in Refill. It has a meaning only at offset 0, and Refill also runs in the middle of the file, where the same three bytes are ordinary data. The buffer holds at least kMinBufferSize bytes, which is 2 * (549 + 1) = 1100, so the first Refill always brings in the whole mark if the file has one. Moving m_nBegin past it is enough, and it also means that the mark does not use up three characters of the first piece's length limit. Doing it in Rewind covers Open as well as a second pass, because Open ends by calling Rewind.

For Ctrl-Z I could stop at the first one anywhere, as some text-mode streams do. I decide against that: a stray 1A in the middle of a damaged file would then silently hide every record after it, whereas today the caller receives it and can object. So I remove marks only from the very end of the file. The place for that is the branch of Refill where nGot is less than nWanted, since only there is m_nEnd known to be the end of the file. After a read error the trimming has no consequence, because m_bReadFailed is set and NextPiece is documented to return false then.

A file whose size exactly fills the buffer does not reach that branch on the first read. It reaches it on the next Refill, where nGot is 0 and the kept bytes have been moved to the front, so the trimming works on the kept bytes too. This relies on NextPiece calling Refill before it hands out a piece that might reach the end of the buffer, which I still have to check against its refill condition. If that holds, a run of up to 549 marks after a line end is still complete in the buffer at that moment. Block padding is far shorter than that.

The two marks can also occur together. For a file of EF BB BF 1A, Refill trims m_nEnd from 4 to 3, then Rewind sets m_nBegin to 3, and the reader is open with nothing left to deliver. An empty file gives 0 for both, because the trimming loop stops at a count of 0 and an empty view does not equal the mark. A file with only the first two bytes of the mark keeps them, since the comparison needs all three.

Tests should pin down the two example files, a second pass after Rewind, and a file of marks alone that opens and gives no piece. They should also use the smallest buffer with a file of exactly 1100 bytes that ends in a Ctrl-Z, so that the end is found only on a later Refill. Finally, a Ctrl-Z between two lines and a byte order mark at the start of the second line must both still be delivered.

@@ -8,6 +8,13 @@
 // pieces' worth lets every refill move at least one whole piece in.
 constexpr size_t kMinBufferSize = 2 * (CIntelHexTextReader::kMaxPieceLength + 1);
 
+// The UTF-8 byte order mark, which some editors put before the text; no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS tools put after the text: a single one as an end mark, or a run of them that
+// fills the last block of the file.
+constexpr char kEndMark = '\x1A';
+
 // Offset of the first line feed or carriage return among the first nCount bytes, or nCount.
 size_t FindLineEnd(const char* pText, size_t nCount) {
   const void* pLineFeed = std::memchr(pText, '\n', nCount);
@@ -15,6 +22,21 @@
       pLineFeed == nullptr ? nCount : static_cast<size_t>(static_cast<const char*>(pLineFeed) - pText);
   const void* pReturn = std::memchr(pText, '\r', nLineFeed);
   return pReturn == nullptr ? nLineFeed : static_cast<size_t>(static_cast<const char*>(pReturn) - pText);
+}
+
+// Length of the byte order mark at the start of the first nCount bytes of a file, 0 without one.
+size_t ByteOrderMarkLength(const char* pText, size_t nCount) {
+  const std::string_view start = std::string_view(pText, nCount).substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// What is left of nCount bytes without the end marks that close them. An end mark with anything
+// else after it stays: cutting the text there would hide the records that follow.
+size_t LengthWithoutEndMarks(const char* pText, size_t nCount) {
+  while (nCount > 0 && pText[nCount - 1] == kEndMark) {
+    --nCount;
+  }
+  return nCount;
 }
 }  // namespace
 
@@ -56,6 +78,8 @@
   m_bReadFailed = std::fseek(m_pFile.get(), 0, SEEK_SET) != 0;
   if (!m_bReadFailed) {
     Refill();
+    // Only here is the buffer at the start of the file; later the same bytes are ordinary text.
+    m_nBegin = ByteOrderMarkLength(m_pBuffer.get(), m_nEnd);
   }
   // A file that fails at once (some systems let a directory be opened) reads as no file at all.
   if (m_bReadFailed) {
@@ -79,6 +103,9 @@
   if (nGot < nWanted) {
     m_bEndOfFile = true;
     m_bReadFailed = std::ferror(m_pFile.get()) != 0;
+    // The end of the file is in the buffer now. The bytes kept from before count too: a run of end
+    // marks after a line end, up to a piece long, is not handed out before this refill.
+    m_nEnd = LengthWithoutEndMarks(m_pBuffer.get(), m_nEnd);
   }
 }
 
